In the JSON and text table output, `EmitOutcome` places every separator by hand. One flag is reset for each nested JSON object, and another is threaded through the items of a table line. `EmitLineError` then spells out the same JSON object and the same "error: line N: " text again. A forgotten reset would give broken JSON, and the two copies can drift apart.

Give the JSON record and the table line a function each, and write the separator rules and the error wording once, shared with batch line errors. Output must stay byte for byte the same, CSV included.

`EmitOutcome` chooses a format and also writes out the layout of each one in its own body. The CSV branch and the branch for a single computation in text are simple, because every cell or field is followed by the same thing. The JSON branch and the table line branch are the hard ones to read. Both must know whether something has already been written before the next piece goes out, and both keep that knowledge in local booleans.

In the JSON branch there are two such flags. `first` belongs to the outer object and `member` to whichever nested object is open. `member` is declared for "inputs", then set back to true for "units" and again for "outputs", and each call of `JsonName` has to be given the right one. The braces are separate character appends around the loops. Nothing ties a flag to the object it describes except the order of the statements.

That makes a small slip costly. If the reset before "outputs" were missing, and "units" had written a member, the object would begin with a comma right after its brace, and no JSON parser would accept the record. The present code does have the resets, so this is not a wrong result today. It is a rule that anyone adding another nested object has to remember.

The table line has a milder form of the same problem. The test of `first` followed by the "; " separator appears three times: before a swept quantity, before an error, and before a written quantity. The error case does not clear the flag, which is harmless only because nothing follows the message on that line.

`EmitLineError` repeats both layouts. Its JSON branch opens a brace, declares its own `first`, and writes "line" and "error" through `JsonName`. Its text branch writes "error: line ", the number, a colon and the message, which is the wording that the table line builds from "error: " and "line ". Batch uses `EmitLineError` for a line that is not a command, so these rows sit among the rows from `EmitOutcome` in one output, and their wording should come from one place.

I want the separator state to live with the thing it describes. A small `JsonObject` writes the opening brace when it is constructed, holds its own `first`, and puts the comma before every member but the first. `Text` and `Number` cover the two kinds of value used here, and `Name` writes only the name, for a member whose value is a nested object. A nested object is then simply another `JsonObject` on the same string, and it starts with a fresh flag because it is a fresh object.

I considered closing the object in a destructor, which would save the calls to `Close`. I prefer the explicit call. Three nested objects have to end before the next outer name is written, so a destructor would need an extra scope around each of them. An append in a destructor could also fail for lack of memory where an exception must not escape. A visible `Close` also shows where the closing brace goes in the output.

For the table line, `ItemLine` does the same job with "; ". Its `Next` writes the separator when something precedes it, and `Add` calls `Next` and then `Item`. The error wording moves into `TextError`, which includes the line number only when it is not zero. `TextRow` uses `Next` before the error, so an error after swept quantities gets its separator and an error alone on the line does not.

`JsonRecord` and `TextRow` then hold the two complicated layouts, and `EmitOutcome` calls them from the branches it already has. I leave the CSV branch and the one-field-a-line text branch where they are. Neither keeps any separator state, so moving them would not remove a rule that someone could break. `JsonRecord` receives the same `command` that `EmitOutcome` already has, and `TextRow` takes it from the request, so the loops run over the same quantities as today.

Take a batch line error in JSON, with line 7 and the message "no such command". The present branch writes the brace, the name "line" without a comma, 7, a comma, the name "error" and the message, giving {"line":7,"error":"no such command"} and a line feed. With `JsonObject`, the constructor writes the brace, `Number` writes the first member without a comma, `Text` writes the second with one, and `Close` and the line feed finish it. The bytes are identical.

Now take a table line on batch line 3, where the swept quantity prints as "length 5 cm" and the message is "No value". Today the item goes out, `first` becomes false, and the result is "length 5 cm; error: line 3: No value". In `TextRow`, `Add` writes the item, `Next` writes the separator and `TextError` writes the rest, so the line is the same. With no sweep at all, both give "error: line 3: No value", and outside batch both leave out the "line 3: " part.

Empty objects need a check too. A computation that wrote nothing has no members for "outputs", and the present code still emits the name and an empty pair of braces. A `JsonObject` that is constructed and closed without a member gives the same {}. A record's "message" member still appears only when the message is not empty, and "line" only when the line number is not zero.

There is one difference in principle. The text branch of `EmitLineError` always writes the line number today, while `TextError` leaves out a zero. The number is the batch line number, and zero stands for being outside batch, so an error for a batch line should always carry a positive one. It is still worth confirming that `RunBatch` counts from one. The JSON branch keeps writing the number unconditionally.

A test should compare whole output strings, since byte equality is the requirement. The useful cases are a JSON record with and without a batch line, one with no outputs and a message, a table line with two swept quantities, a table line ending in an error, and a batch line error in JSON and in text. The helpers are local to this file, `EmitOutcome` and `EmitLineError` keep their signatures, and their callers need no change.

@@ -119,15 +119,6 @@
     out += '"';
 }
 
-void JsonName(std::string &out, const char *name, bool &first)
-{
-    if (!first)
-        out += ',';
-    first = false;
-    JsonString(out, name);
-    out += ':';
-}
-
 void AppendNumber(std::string &out, long number)
 {
     char digits[24];
@@ -141,6 +132,40 @@
     out.append(digits + sizeof digits - length, length);
 }
 
+// A JSON object being written: its opening brace, its members with the
+// commas between them, and at Close its other brace. A nested object is one
+// more of these on the same output, after its Name in the outer one.
+struct JsonObject {
+    std::string &out;
+    bool first = true;
+
+    explicit JsonObject(std::string &output) : out(output) { out += '{'; }
+
+    // The name alone; its value is to follow.
+    void Name(const char *name)
+    {
+        if (!first)
+            out += ',';
+        first = false;
+        JsonString(out, name);
+        out += ':';
+    }
+
+    void Text(const char *name, std::string_view text)
+    {
+        Name(name);
+        JsonString(out, text);
+    }
+
+    void Number(const char *name, long number)
+    {
+        Name(name);
+        AppendNumber(out, number);
+    }
+
+    void Close() { out += '}'; }
+};
+
 bool Swept(const Request &request, int q)
 {
     for (const Sweep &sweep : request.sweeps)
@@ -161,6 +186,28 @@
     }
 }
 
+// The items of one line of a table, "; " between them.
+struct ItemLine {
+    std::string &out;
+    bool first = true;
+
+    explicit ItemLine(std::string &output) : out(output) {}
+
+    // Makes room for what is written next.
+    void Next()
+    {
+        if (!first)
+            out += "; ";
+        first = false;
+    }
+
+    void Add(const Outcome &outcome, int q)
+    {
+        Next();
+        Item(out, outcome, q);
+    }
+};
+
 std::string_view MessageOf(const Outcome &outcome, std::string &scratch)
 {
     if (outcome.message)
@@ -169,6 +216,18 @@
         return std::string_view();
     scratch = std::string(outcome.command->name) + " computed nothing";
     return scratch;
+}
+
+// A message in the place of a result, with its line in batch.
+void TextError(std::string &out, std::string_view message, long line)
+{
+    out += "error: ";
+    if (line) {
+        out += "line ";
+        AppendNumber(out, line);
+        out += ": ";
+    }
+    out.append(message.data(), message.size());
 }
 
 void CsvHeader(std::string &out, std::string &cell, const Outcome &outcome, long line)
@@ -210,11 +269,67 @@
     return same;
 }
 
+// One result as a line of JSON: what the computation read and did not write,
+// the units of all its quantities, and the texts it wrote.
+void JsonRecord(std::string &out, const Command &command, const Outcome &outcome, std::string_view message, long line)
+{
+    JsonObject record(out);
+    if (line)
+        record.Number("line", line);
+    record.Text("command", command.name);
+
+    record.Name("inputs");
+    JsonObject inputs(out);
+    for (int q = 0; q < command.count; q++)
+        if (outcome.Read(q) && !outcome.Written(q))
+            inputs.Text(command.quantities[q].name, outcome.Text(q));
+    inputs.Close();
+
+    record.Name("units");
+    JsonObject units(out);
+    for (int q = 0; q < command.count; q++)
+        if (command.quantities[q].unitOption)
+            units.Text(command.quantities[q].name, outcome.UnitText(q));
+    units.Close();
+
+    record.Name("outputs");
+    JsonObject outputs(out);
+    for (int q = 0; q < command.count; q++)
+        if (outcome.Written(q))
+            outputs.Text(command.quantities[q].name, outcome.Text(q));
+    outputs.Close();
+
+    if (!message.empty())
+        record.Text("message", message);
+    record.Close();
+    out += '\n';
+}
+
 // One computation in text prints as it always has: a line a field, a
 // message on standard error.
 bool TextOutsideTable(const Request &request, long line)
 {
     return request.format == Format::Text && request.sweeps.empty() && !line;
+}
+
+// One line a point: the swept quantities, then what was written, or the
+// message when there is one.
+void TextRow(std::string &out, const Request &request, const Outcome &outcome, std::string_view message, long line)
+{
+    const Command &command = *request.command;
+    ItemLine items(out);
+    for (int q = 0; q < command.count; q++)
+        if (Swept(request, q))
+            items.Add(outcome, q);
+    if (!message.empty()) {
+        items.Next();
+        TextError(out, message, line);
+    } else {
+        for (int q = 0; q < command.count; q++)
+            if (outcome.Written(q) && !Swept(request, q))
+                items.Add(outcome, q);
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -251,48 +366,7 @@
         CsvCell(out, message);
         out += RecordEnd;
     } else if (request.format == Format::Json) {
-        bool first = true;
-        out += '{';
-        if (line) {
-            JsonName(out, "line", first);
-            AppendNumber(out, line);
-        }
-        JsonName(out, "command", first);
-        JsonString(out, command.name);
-        // What the computation read and did not write, the texts it wrote,
-        // and the units of them all.
-        JsonName(out, "inputs", first);
-        out += '{';
-        bool member = true;
-        for (int q = 0; q < command.count; q++)
-            if (outcome.Read(q) && !outcome.Written(q)) {
-                JsonName(out, command.quantities[q].name, member);
-                JsonString(out, outcome.Text(q));
-            }
-        out += '}';
-        JsonName(out, "units", first);
-        out += '{';
-        member = true;
-        for (int q = 0; q < command.count; q++)
-            if (command.quantities[q].unitOption) {
-                JsonName(out, command.quantities[q].name, member);
-                JsonString(out, outcome.UnitText(q));
-            }
-        out += '}';
-        JsonName(out, "outputs", first);
-        out += '{';
-        member = true;
-        for (int q = 0; q < command.count; q++)
-            if (outcome.Written(q)) {
-                JsonName(out, command.quantities[q].name, member);
-                JsonString(out, outcome.Text(q));
-            }
-        out += '}';
-        if (!message.empty()) {
-            JsonName(out, "message", first);
-            JsonString(out, message);
-        }
-        out += "}\n";
+        JsonRecord(out, command, outcome, message, line);
     } else if (TextOutsideTable(request, line)) {
         for (int q = 0; q < command.count; q++)
             if (outcome.Written(q)) {
@@ -300,35 +374,7 @@
                 out += '\n';
             }
     } else {
-        // One line a point: the swept quantities, then what was written.
-        bool first = true;
-        for (int q = 0; q < command.count; q++)
-            if (Swept(request, q)) {
-                if (!first)
-                    out += "; ";
-                first = false;
-                Item(out, outcome, q);
-            }
-        if (!message.empty()) {
-            if (!first)
-                out += "; ";
-            out += "error: ";
-            if (line) {
-                out += "line ";
-                AppendNumber(out, line);
-                out += ": ";
-            }
-            out.append(message.data(), message.size());
-        } else {
-            for (int q = 0; q < command.count; q++)
-                if (outcome.Written(q) && !Swept(request, q)) {
-                    if (!first)
-                        out += "; ";
-                    first = false;
-                    Item(out, outcome, q);
-                }
-        }
-        out += '\n';
+        TextRow(out, request, outcome, message, line);
     }
     EndOutput();
 }
@@ -347,18 +393,13 @@
         CsvCell(out, message);
         out += RecordEnd;
     } else if (format == Format::Json) {
-        bool first = true;
-        out += '{';
-        JsonName(out, "line", first);
-        AppendNumber(out, line);
-        JsonName(out, "error", first);
-        JsonString(out, message);
-        out += "}\n";
+        JsonObject record(out);
+        record.Number("line", line);
+        record.Text("error", message);
+        record.Close();
+        out += '\n';
     } else {
-        out += "error: line ";
-        AppendNumber(out, line);
-        out += ": ";
-        out.append(message.data(), message.size());
+        TextError(out, message, line);
         out += '\n';
     }
     EndOutput();
